The certificate list's reply is meant to be written straight into its string, but its sync report still goes through a JSON tree, which is built and written out once to size the reply and again to fill it. The report is not always small: its errors and unread lists hold the distinct texts of what failed, so a vault folder full of unreadable files makes them long. The report should be written directly like the rows, with lists and absent records handled uniformly across the reply. The reply's bytes must stay exactly as they are.

`ListWriter` runs twice for each reply: once with `SizeOut`, which only adds up lengths, and once with `TextOut`, which appends to a string reserved at that length. The design is good as long as each value can be measured cheaply. In `list`, however, a present report is handled by `json::write_compact(sync::sync_report_to_json(*l.sync))`, and that expression sits inside the writer, so it runs in both passes. The sizing pass builds a whole tree and a whole text just to learn the text's length, and then the writing pass does it all again.

The comment above the class justifies this by calling the DEHú status and the sync report small records. That holds for the report's five numbers, but not for its lists. `SyncReport::errors` and `SyncReport::unread` keep each distinct text met during the passes, and `note_unread` puts a text in both. The report even carries hash indexes so that a folder of many unreadable files can be noted in constant time per text, so long lists are an expected case.

As an example, take a folder with 10,000 unreadable files that give 10,000 distinct texts. Both lists then hold 10,000 strings, and today each pass puts 20,000 strings into a tree, so one reply creates 40,000 tree strings, plus two complete compact texts that are thrown away once `out.put` has taken them. With the report written directly, the sizing pass asks `json::json_string_size` for each text and the writing pass calls `json::append_json_string` on the final string. No tree and no intermediate text is needed for the report.

The smallest remedy would be to render the report once before the passes, as is done for the DEHú texts. That halves the cost but still leaves one tree and one separate copy of every error text beside the reply. Since `ListWriter` already writes `CertInfo` and `CertMeta` key by key, a `report` method in the same style fits better and removes both.

The format comes from the comment on `sync_report_to_json`: `pulled`, `pushed`, `available`, `linked` and `synced_at` always, then `errors` and `unread` only when they have something to say, and `unreachable` only as `true`. So `report` tests each vector with `empty()` and tests the flag before writing its key. I take "only when something failed" to mean a non-empty vector, tested separately for each list; the body of the tree writer still has to be checked on that point.

A quiet pass shows the fixed part. With `pulled` 2, `pushed` 0, `available` 1, `linked` 3 and `synced_at` 1700000000, the present code builds a five-member tree in each pass and should produce `{"pulled":2,"pushed":0,"available":1,"linked":3,"synced_at":1700000000}`. The new method writes exactly those characters piece by piece: `key` adds the colon, the punctuation comes with each key, and the closing brace is put last.

If the same report also has one unread text, say `x`, noted through `note_unread`, both lists contain it. The output then continues after `synced_at` with `,"errors":["x"],"unread":["x"]` before the brace. If the folder could not be read at all, `,"unreachable":true` follows those. Each optional key carries its own leading comma, and that is safe because `synced_at` always comes before it.

The four counters need some care. They are `std::uint64_t`, while the inherited `integer` takes `std::int64_t`. A cast would be harmless for realistic counts, but it would print a value above the signed range as negative, where an unsigned tree value should print as it is. I prefer a small `count` method that calls `std::to_chars` on the unsigned value. Its 24-character buffer is enough, because the largest 64-bit unsigned number has 20 digits. `synced_at` is signed and keeps going through `integer`.

Two more lists of texts would mean two more copies of the bracket and comma loop that already exists for `m.tags` and for the rows. I therefore put that loop in one `array` method, which takes the number of items and a callable that receives the index. An index suits this better than a reference to the item, because each row also needs its DEHú text from the same position in `dehu`. A thin `texts` method over it serves the tags, `errors` and `unread`. An empty tag list still gives `[]`, since the brackets are put whatever the count is.

The choice between a record and `null` is in the same position: it is spelled out for `info`, `days_left`, `meta`, `dehu` and `sync`. A `nullable` method that takes the optional and a callable covers the four records. For `days_left` nothing new is needed, because `JsonTextWriter` already has an `integer` overload for `std::optional<std::int64_t>` that writes `null` when it is empty, and the using-declaration brings that overload in. So a row without `info` still says `"info":null,"days_left":null`.

The DEHú status keeps its tree writer. Its text is rendered once per row before either pass, so it does not repeat the work the way the report does, and only the test for absence moves into `nullable`. Writing its fields here as well would spread a second record's format into this class for little gain. The class comment has to change, though, because it says that both records go through tree writers.

Both passes run the same `report` code, so the reserved size and the written text cannot disagree because of a condition evaluated in only one of them. The callables are templates called directly, with no `std::function` involved, so the helpers add no allocation per row. The file now uses `std::to_chars` and fixed-width integers itself, so it should include their headers, and I include `<string>`, `<cstddef>` and `<utility>` as well, because `std::string`, `std::size_t` and `std::move` are already used here.

The price is that the report's format is now known in two places, this writer and `sync_report_to_json`. The rows already live with that, and the inventory vault test guards them by comparing `certificate_list_json_text` with the compact writing of a tree. A new member of the report would have to be written in both places, and that comparison is what would reveal an omission, provided its lists carry a report that uses the member.

That is also what a test should pin down: the reply equals the tree's text for a list without a report, with a quiet report, with `errors` alone, with both lists filled, and with `unreachable` set. At least one error text should contain a quotation mark, a line break and an accented letter, so that escaping is compared in both lists. A row with no `info`, `meta` or `dehu` and a `meta` with zero, one and two tags would cover the shared helpers.

@@ -1,7 +1,12 @@
 #include "commands/certificates_reply.hpp"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "commands/json_text.hpp"
@@ -19,8 +24,10 @@
 // Key for key the compact writer's output of the row's tree (the fourteen
 // keys in order, null for absent values; the tests hold that tree). Each key is
 // written with the punctuation before it ("{" for an object's first key, ","
-// for the others). The DEHú status and the sync report, small records, go
-// through their tree writers.
+// for the others). The sync report is written the same way: its lists hold a
+// text for each thing that failed, so it can be long, and a tree of it would be
+// built in both passes. Only the DEHú status, a small record, goes through its
+// tree writer.
 template <class Out>
 class ListWriter : public JsonTextWriter<Out> {
  public:
@@ -31,6 +38,38 @@
   using JsonTextWriter<Out>::integer;
   // The DEHú status text of each row ("" for none), written once for both passes.
   const std::vector<std::string>* dehu = nullptr;
+
+  // What `write` writes for the value, or null when there is none.
+  template <class T, class Write>
+  void nullable(const std::optional<T>& v, const Write& write) {
+    if (v)
+      write(*v);
+    else
+      out.put("null");
+  }
+
+  // An array of `size` items, each written by `write` from its index.
+  template <class Write>
+  void array(std::size_t size, const Write& write) {
+    out.put("[");
+    for (std::size_t i = 0; i < size; ++i) {
+      if (i) out.put(",");
+      write(i);
+    }
+    out.put("]");
+  }
+
+  void texts(const std::vector<std::string>& v) {
+    array(v.size(), [&](std::size_t i) { text(v[i]); });
+  }
+
+  // An unsigned number, over its whole range (integer() takes signed ones).
+  void count(std::uint64_t v) {
+    char digits[24];
+    const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, v);
+    (void)ec;
+    out.put(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+  }
 
   void info(const x509::CertInfo& i) {
     key("{\"fingerprint\"");
@@ -78,12 +117,7 @@
     key(",\"notes\"");
     text(m.notes);
     key(",\"tags\"");
-    out.put("[");
-    for (std::size_t i = 0; i < m.tags.size(); ++i) {
-      if (i) out.put(",");
-      text(m.tags[i]);
-    }
-    out.put("]");
+    texts(m.tags);
     key(",\"client\"");
     text(m.client);
     key(",\"dehu_enabled\"");
@@ -111,47 +145,55 @@
     key(",\"writable\"");
     boolean(r.writable);
     key(",\"info\"");
-    if (r.info)
-      info(*r.info);
-    else
-      out.put("null");
+    nullable(r.info, [&](const x509::CertInfo& i) { info(i); });
     key(",\"days_left\"");
-    if (r.days_left)
-      integer(*r.days_left);
-    else
-      out.put("null");
+    integer(r.days_left);
     key(",\"parse_error\"");
     text(r.parse_error);
     key(",\"meta\"");
-    if (r.meta)
-      meta(*r.meta);
-    else
-      out.put("null");
+    nullable(r.meta, [&](const db::CertMeta& m) { meta(m); });
     key(",\"on_this_machine\"");
     boolean(r.on_this_machine);
     key(",\"in_vault\"");
     boolean(r.in_vault);
     key(",\"dehu\"");
-    if (r.dehu)
-      out.put(dehu_text);
-    else
-      out.put("null");
+    nullable(r.dehu, [&](const db::DehuStatus&) { out.put(dehu_text); });
+    out.put("}");
+  }
+
+  // The keys of sync::sync_report_to_json: the five numbers always, the others
+  // only when they have something to say.
+  void report(const sync::SyncReport& r) {
+    key("{\"pulled\"");
+    count(r.pulled);
+    key(",\"pushed\"");
+    count(r.pushed);
+    key(",\"available\"");
+    count(r.available);
+    key(",\"linked\"");
+    count(r.linked);
+    key(",\"synced_at\"");
+    integer(r.synced_at);
+    if (!r.errors.empty()) {
+      key(",\"errors\"");
+      texts(r.errors);
+    }
+    if (!r.unread.empty()) {
+      key(",\"unread\"");
+      texts(r.unread);
+    }
+    if (r.unreachable) {
+      key(",\"unreachable\"");
+      boolean(true);
+    }
     out.put("}");
   }
 
   void list(const CertificateList& l) {
     key("{\"certificates\"");
-    out.put("[");
-    for (std::size_t i = 0; i < l.rows.size(); ++i) {
-      if (i) out.put(",");
-      row(l.rows[i], (*dehu)[i]);
-    }
-    out.put("]");
+    array(l.rows.size(), [&](std::size_t i) { row(l.rows[i], (*dehu)[i]); });
     key(",\"sync\"");
-    if (l.sync)
-      out.put(json::write_compact(sync::sync_report_to_json(*l.sync)));
-    else
-      out.put("null");
+    nullable(l.sync, [&](const sync::SyncReport& r) { report(r); });
     out.put("}");
   }
 };
